In the mixed-traffic threads test, each worker writes into every block it gets, but nothing ever reads those bytes back. If two live blocks shared memory, or a concurrent call wrote into a block that is still held, the test would pass as long as the statuses and counters came out right. The test should also establish that each block still holds what its owner wrote when the owner gives it up. Damage should be detectable between blocks of different workers and of the same worker, and be reported separately from refused calls.

The mixed test runs eight workers that allocate, fill and free blocks, and it judges them by two things: the failures counter and the usage counters read after the join. The bytes in the blocks play no part in that. Each worker calls memset on a new block with its thread number t and pushes the pointer into held, and the next thing that happens to the block is KsoFreeMemory.

That leaves out the most basic promise of an allocator under concurrency, which is that a live block belongs to its owner alone. If two allocations returned ranges that partly overlap but start at different addresses, both frees could still return 0. The in-use figures could return to their start as well, because they depend on how many bytes are charged and not on where the bytes lie. The memset already does half of the work, so what is missing is a read before the free.

Checking against the present fill would not be enough. Every block of one worker is filled with the same value t, so two overlapping blocks of that worker would look intact to each other. The fill therefore has to differ between all blocks that are live at the same time, in the same worker as well as across workers, and it has to fit in one byte because sizes start at 1.

I use i * 8 + t reduced to an unsigned char. With eight workers, t runs from 0 to 7, and 256 is a multiple of 8, so the fill modulo 8 is always t. Two workers can therefore never use the same fill, however far apart their loops have drifted. Within one worker the value repeats only after 32 iterations. A block is given up when sixteen newer ones have been pushed, so as long as allocations succeed it is gone well before its fill comes round again.

The existing comment's example, t = 1 and i = 10, asks for 82 bytes. Today these bytes are all set to 1, and the next block of the same worker, at i = 11, is set to 1 too. With the new fill the first block holds 81 and the second holds 89. If the second overlapped the first by even one byte, the first would contain an 89 when it is released at i = 26, and the check would fail. Under the present lines the same overlap leaves identical bytes, and nobody looks at them anyway. The fill 81 comes back for this worker at i = 42, long after that release.

The check needs the size and the fill as well as the pointer, so held has to store more than a void pointer. I considered recomputing both from the iteration number, but held does not keep that number, and repeating the size formula in a second place would be fragile. A small HeldBlock record with the pointer, the size and the fill byte is simpler, and KeepsFill can then compare every byte of the block without knowing anything about the loop.

Blocks are given up in two places: when the seventeenth block pushes out the oldest, and in the final loop over what is left. Both need the same check followed by the same free, so I put the pair into a local lambda, release, inside the worker. Sharing it ensures that the blocks remaining at the end get the same check as the ones pushed out on the way. The order matters: the bytes must be read before KsoFreeMemory, because afterwards the memory may already belong to another worker, and reading it would be an error in the test itself.

Damage gets its own atomic, damaged, instead of being added to failures. The two point at different faults: failures means that an allocation returned null or a free returned the wrong status, while damaged means that memory was written by somebody other than its owner. When a block is damaged, release still frees it, so one bad block does not also upset the in-use comparison and hide what went wrong. The workers keep reporting through atomics, and the main thread evaluates the new one after joining, next to the failures check.

The check has limits. It looks at each block once, just before the free, so a stray write that happens to store the expected fill goes unnoticed, as does one that lands between the check and the free. A write past the end of a block is seen only if it lands in another live block. A fill of 0 would also miss stray zeros, but only one iteration in 32 of worker 0 uses that value, so most blocks would show them. For a test with 2000 iterations in each of eight workers, I find this acceptable.

The cost is small. Blocks are at most 300 bytes and each is read through once, which is comparable to the memset that already runs. Reading takes place on the worker that owns the block and involves no shared state besides the atomic, so it adds no synchronisation between the workers. The calls on the two instances overlap as freely as they do now.

Nothing else in the test has to move. The rule that the oldest block is pushed out when more than sixteen are held stays, and so do the checks that in-use figures return to their start. The comment above the test lists what the mixed test requires, so it should now mention the block contents too.

What the test pins down in the end is that damaged is zero after all workers have joined. This should hold for any correct allocator, because it assumes nothing about how blocks are laid out, what overhead they carry or how the instance accounts for them. It relies only on a successful allocation giving the caller the number of bytes it asked for, until the caller frees them.

@@ -14,11 +14,31 @@
 using kstltest::NewInstance;
 using kstltest::ReadCounters;
 
+// A tracked block that a worker still holds, with the byte the worker filled it with.
+struct HeldBlock {
+  unsigned char *bytes;
+  uint32_t size;
+  unsigned char fill;
+};
+
+// True when every byte of the block still is the fill its owner wrote. Call it before the block
+// is freed.
+bool KeepsFill(const HeldBlock &block) {
+  for (uint32_t i = 0; i < block.size; ++i) {
+    if (block.bytes[i] != block.fill) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Drives tracked allocation and free from several threads, first with mixed traffic on two
 // instances and then with four threads competing to free one block. Counters are read while no
 // worker runs, so comparing them shows whether concurrent calls lost or doubled an update. Workers
 // report through atomics, which the main thread judges after joining them. In the mixed test the
-// in-use figures must return to their start while the totals must have grown.
+// in-use figures must return to their start while the totals must have grown, and each block must
+// still hold its owner's fill when it is given up: live blocks never share memory, and no
+// concurrent call writes into them.
 TEST(TrackedMemoryThreads, EightThreadsTwoInstances) {
   IKstl *instances[2] = {NewInstance("MEMMT-A"), NewInstance("MEMMT-B")};
   const char *names[2] = {"MEMMT-A", "MEMMT-B"};
@@ -27,11 +47,22 @@
   const Counters before[2] = {ReadCounters(instances[0], names[0]),
                                  ReadCounters(instances[1], names[1])};
   std::atomic<int> failures{0};
+  // Blocks whose bytes changed while a worker held them.
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       IKstl *k = instances[t % 2];
-      std::vector<void *> held;
+      std::vector<HeldBlock> held;
+      // Checks the bytes first: once the block is freed, another thread may own them.
+      const auto release = [&](const HeldBlock &block) {
+        if (!KeepsFill(block)) {
+          damaged.fetch_add(1);
+        }
+        if (k->lpVtbl->KsoFreeMemory(k, block.bytes) != 0) {
+          failures.fetch_add(1);
+        }
+      };
       for (int i = 0; i < 2000; ++i) {
         // Sizes run from 1 to 300. With t = 1 and i = 10, (370 + 11) % 300 is 81, so 82 bytes are
         // asked for, and (10 + 1) % 3 is 2, which picks the paged pool.
@@ -42,14 +73,15 @@
           failures.fetch_add(1);
           continue;
         }
-        std::memset(p, t, size);
-        held.push_back(p);
+        // Live blocks all differ in their fill: modulo 8 it is t, so no other thread uses it, and
+        // this thread repeats it only after 32 rounds, when the earlier block is long freed.
+        const unsigned char fill = static_cast<unsigned char>(i * 8 + t);
+        std::memset(p, fill, size);
+        held.push_back({static_cast<unsigned char *>(p), size, fill});
         // The seventeenth block pushes out the oldest, so frees overlap with other threads'
         // allocations and at most 16 blocks remain for the final loop.
         if (held.size() > 16) {
-          if (k->lpVtbl->KsoFreeMemory(k, held.front()) != 0) {
-            failures.fetch_add(1);
-          }
+          release(held.front());
           held.erase(held.begin());
         }
         if (i % 97 == 0) {
@@ -60,10 +92,8 @@
           }
         }
       }
-      for (void *p : held) {
-        if (k->lpVtbl->KsoFreeMemory(k, p) != 0) {
-          failures.fetch_add(1);
-        }
+      for (const HeldBlock &block : held) {
+        release(block);
       }
     });
   }
@@ -71,6 +101,7 @@
     thread.join();
   }
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(damaged.load(), 0) << "blocks changed while a worker held them";
   for (int i = 0; i < 2; ++i) {
     const Counters after = ReadCounters(instances[i], names[i]);
     EXPECT_EQ(after.pagedInUse, before[i].pagedInUse);
